The map loading test that breaks the sample venue at each step copies the whole venue folder again for every case, although a case damages only a small part of it. The search for the venue layout also walks the rest of the tree after it has found the file. This file work grows with the venue and with each new case. That test should copy the sample in full only once. Each case must still load a folder of its own, and damage done there must not reach later cases. Please pin that isolation down with a test that needs no EGL device.

The costly part that this test file itself controls is the preparation of the map folder. Inside the loop over the cases, each pass makes a new TempDir and calls copySampleVenue, which runs a recursive fs::copy over the sample's map folder and then searches the result for qx_venue_layout.json. The engine's own loading time is not something I can change from here, but this file work is repeated for every case, and its result is the same tree each time.

The search has a smaller waste of its own. The loop over recursive_directory_iterator assigns hasLayout || the comparison, so the flag stays true after a hit, but the iteration goes on. If the layout is the third entry visited in a tree of 200 entries, the present loop still visits all 200. With a break after the hit it visits three. When the layout is missing, both forms walk the whole tree and the fixture's resources are copied in as before.

The reason for a full copy per case is isolation: a case may remove or rewrite files, and the next case has to start from an intact venue. What has to be separate, though, is the directory tree, not the bytes of every file. I therefore keep copySampleVenue for one full copy, made before the loop, and give each case a tree of real directories whose files are hard links to that copy. The new helper is linkVenue, and making a link costs the same whatever the size of the file.

I considered loading every case from one folder and repairing it afterwards. That needs an undo step for each kind of damage, and a failed assertion in the middle could leave the folder broken. Every case would also load from the same path, whereas today each has a different one, and anything that remembers a map by its path would probably behave differently. Symbolic links are another option, but then the loader would see links instead of ordinary files, which is a different input. A hard link is an ordinary file to whoever opens it.

I link from the one full copy and not from the sample itself for two reasons. Hard links work only within one file system, and the sample's folder may well lie on a different one from the temporary directory. Both TempDir objects are made under temp_directory_path, so the shared copy and the case folders normally lie on the same file system. The other reason is safety: if something does write through a link, it damages a temporary copy and never the sample.

Some file systems refuse hard links altogether. create_hard_link therefore gets an std::error_code, and a refused link falls back to fs::copy_file for that file. On such a system the test costs about what it costs now, and it does not fail for a reason that has nothing to do with map loading. Handling this per file also avoids having to clean up a half-built tree, which a single recursive fs::copy with the create_hard_links option would require after an error.

Sharing files makes one present line dangerous. rewrite opens the file with std::ios::trunc, which empties the existing file and writes into it. With a private copy that is harmless. With a hard link, the same bytes belong to the shared venue and to every folder linked from it. Suppose the shared configuration holds <qxconfig/> and a case appends <broken. Under the present way of writing, the shared file would then also hold <qxconfig/><broken, and the next case would start from it.

So rewrite has to remove the name first and then create a new file under it. In the same example the case's folder then holds <qxconfig/><broken in a file of its own, while the shared file still holds <qxconfig/>. The content is read completely and the input stream closed before the removal, so the edit function receives the same text as today. If the file does not exist, fs::remove just returns false, the text is empty as before, and the new file is created.

Removing files needs no change. fs::remove on a hard link takes away one directory entry, and the file lives on under its other names. A case that deletes the configuration or the layout therefore affects only its own folder. The directories are created afresh for each case and never shared, so a file that something adds to a case's folder stays there as well.

One assumption remains: the engine must not write into existing files of the map folder while loading, because such a write would reach the shared copy. It probably only reads them, and the caches and preferences are pointed at temporary folders of their own, but this is worth checking if a case ever starts to depend on its position in the list.

The isolation deserves its own test, since a later simplification of rewrite back to truncation would otherwise show up only as a puzzling failure in some other case. The test builds a tiny venue with a configuration and a layout, links a folder from it, rewrites the one file and removes the other, and checks that the damage is really there. It then links a second folder and expects <qxconfig/> and {} in it. It uses neither the engine nor the sample, so it also runs where no EGL device is available.

The comments need attention too. The one in copySampleVenue says that a case can rewrite its copy freely, the one in rewrite explains the truncation, and the one on mBreak speaks of a fresh copy damaged in place. All three would mislead the author of the next case, who has to know that content may be changed only through rewrite. The expected events, error texts and comparisons stay as they are, and each case's root still ends in map inside its own TempDir.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,15 +52,18 @@
 // yet, the parameters fixture's resources stand in for it, so that loading can go past the parameters.
 fs::path copySampleVenue(const TempDir& dir)
 {
-    // The copy lies in the caller's own TempDir, so a case can remove or rewrite files without
-    // touching the sample or another case's copy.
+    // The copy lies in the caller's own TempDir, so nothing done to it touches the sample. It is a
+    // full copy, which a test makes once; several folders to damage are made from it by linkVenue.
     const fs::path root = fs::path(dir.file("map"));
     fs::copy(fs::path(QX_SAMPLE_BUNDLE_DIR).parent_path(), root, fs::copy_options::recursive);
     bool hasLayout = false;
-    // The layout may lie at any depth, so the whole tree is searched by file name, and one hit is
-    // enough to keep the fixture out.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        hasLayout = hasLayout || entry.path().filename() == "qx_venue_layout.json";
+    // The layout may lie at any depth, so the tree is searched by file name. The first hit is
+    // enough to keep the fixture out and ends the search.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        hasLayout = entry.path().filename() == "qx_venue_layout.json";
+        if (hasLayout)
+            break;
+    }
     // The recursive option alone merges into folders that exist but does not overwrite files: a
     // file of the same name already under config/resources makes the copy throw.
     if (!hasLayout)
@@ -68,16 +72,40 @@
     return root;
 }
 
-// Passes the whole content of a file through edit and writes the result back in its place. A file
-// that can't be opened reads as empty text.
+// A map folder of its own for one case, with directories of its own but the venue's files as hard
+// links, so that its cost does not grow with the size of the files. Removing a file from it leaves
+// the venue's file alone; content may only be changed through rewrite, which ends the sharing.
+fs::path linkVenue(const fs::path& venue, const TempDir& dir)
+{
+    const fs::path root = fs::path(dir.file("map"));
+    fs::create_directory(root);
+    // The iteration gives a directory before what lies in it, so the parent of every target exists.
+    for (const auto& entry : fs::recursive_directory_iterator(venue)) {
+        const fs::path target = root / entry.path().lexically_relative(venue);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            continue;
+        }
+        // A file system without hard links gets a plain copy of the file instead.
+        std::error_code refused;
+        fs::create_hard_link(entry.path(), target, refused);
+        if (refused)
+            fs::copy_file(entry.path(), target);
+    }
+    return root;
+}
+
+// Passes the whole content of a file through edit and writes the result to a new file in its place.
+// A file that can't be opened reads as empty text.
 void rewrite(const fs::path& file, const std::function<std::string(std::string)>& edit)
 {
-    // The content is read in full and the stream closed before the file is opened again, because
-    // opening it with trunc empties it.
+    // The file may be a hard link made by linkVenue. Writing into it would change the venue and
+    // every other folder linked to it, so the name is removed and a new file made under it.
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::ofstream(file, std::ios::trunc) << edit(text);
+    fs::remove(file);
+    std::ofstream(file) << edit(text);
 }
 
 void removeEvery(const fs::path& root, const std::string& name)
@@ -202,7 +230,8 @@
     struct Case
     {
         const char* mBehaviour;
-        // Gets the root of the fresh copy and damages it in place before the view sees it.
+        // Gets the root of the case's own folder and damages it before the view sees it. The files are
+        // shared with the venue the folder was linked from, so content is changed through rewrite only.
         std::function<void(const fs::path& root)> mBreak;
         std::vector<std::string> mEvents;
         // The error text's start (the engine's own text follows some); "<root>" stands for the map folder.
@@ -237,10 +266,13 @@
          },
          then(toSelection, {"state 10"}), "ERROR: Failed to select dataset with error:"},
     };
+    // The sample is copied in full once, and no case loads or damages this copy itself.
+    TempDir shared;
+    const fs::path venue = copySampleVenue(shared);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mBehaviour);
         TempDir dir;
-        const fs::path root = copySampleVenue(dir);
+        const fs::path root = linkVenue(venue, dir);
         c.mBreak(root);
         const Loading loading = load(root);
         EXPECT_EQ(loading.mEvents, c.mEvents);
@@ -266,6 +298,32 @@
     platform::setApplicationSupportDirectory("");
     platform::setCachesDirectory("");
     platform::setPreferencesDirectory("");
+}
+
+// The cases above share the files of one venue. Damage done in one folder must stay there, or a later case
+// would start from a venue that is already broken. Needs no engine, so it runs without a device too.
+TEST(MapLoading, ADamagedFolderLeavesTheSharedVenueWhole)
+{
+    TempDir shared;
+    const fs::path venue = fs::path(shared.file("venue"));
+    const fs::path config = fs::path("config") / "qx_config.xml";
+    const fs::path layout = fs::path("config") / "resources" / "qx_venue_layout.json";
+    fs::create_directories((venue / layout).parent_path());
+    std::ofstream(venue / config) << "<qxconfig/>";
+    std::ofstream(venue / layout) << "{}";
+
+    TempDir first;
+    const fs::path damaged = linkVenue(venue, first);
+    rewrite(damaged / config, [](std::string text) { return text + "<broken"; });
+    removeEvery(damaged, "qx_venue_layout.json");
+    EXPECT_EQ(readFile((damaged / config).string()), "<qxconfig/><broken");
+    EXPECT_FALSE(fs::exists(damaged / layout));
+
+    // A folder linked afterwards shows what the next case would load.
+    TempDir second;
+    const fs::path whole = linkVenue(venue, second);
+    EXPECT_EQ(readFile((whole / config).string()), "<qxconfig/>");
+    EXPECT_EQ(readFile((whole / layout).string()), "{}");
 }
 
 // The host's life-cycle listener on the real load: set before loadMap, it hears the place-update turn during
